Saving to a file whose name is legal but close to the file system's length limit fails. The temporary beside the target carries the whole name plus 21 more bytes, so on a file system that allows 255 bytes a 240-byte name is refused, even when that file already exists. Such names should be writable like shorter ones, with the same whole-or-nothing replacement and the same cleanup of temporaries left by killed processes. A name that is itself too long must still be refused at create, before any data is written. Shorter names should keep their present temporary names.

The temporary's name is built in create by copying target_ into temp_ and appending temp_mark, twelve hex digits and temp_end. Those three parts are 5, 12 and 4 bytes long, so the temporary is always 21 bytes longer than the target's own name. Nothing compares the result with what the directory accepts.

Most Linux file systems allow 255 bytes in a file name. A target of 235 to 255 bytes is therefore a legal name whose temporary is not. For such a target, out_.create_new is handed a name the system refuses, and create returns that error. The user is told that the name is too long although the name they chose is fine, and a file that already exists under it cannot be replaced at all. The CSV export writes its output through this class, so an export with a long, descriptive name can run into this.

The remedy is to let the temporary start with only as much of the target's name as fits. I call that leading part the stem. It is the whole name whenever there is room for the extra 21 bytes, so ordinary temporaries look as they do now. Writing directly to the target when the name is long would be simpler, but it would give up the guarantee that an earlier file survives a failed write. Putting the temporary in another directory could cross a device boundary, where rename does not work, and the sweep would have to search there too.

The sweep must use the same stem as the creation. At present remove_abandoned takes target.filename() and temp_name_of demands that a candidate start with that full name and be exactly 21 bytes longer. If only the creation shortened the name, a killed process's leftovers for a long target would never match and would pile up. So I compute the stem once in create, pass it to remove_abandoned, and build the temporary's name from the same string.

A shortened stem is no longer unique to one target. Two names of 240 bytes that differ only in their last few characters get the same stem, so a write to one may sweep temporaries of the other. That is harmless, because the sweep removes a file only after it takes the lock without waiting. A temporary that is being written is locked and is passed over, while an unlocked one is abandoned whichever target it was meant for. The short gap between creating a file and locking it already exists for two writes to the same target, and the retry loop in create makes such a file anew.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow fewer than 255 bytes. The reported figure is capped at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf returns -1, through an error or because there is no fixed limit, 255 is assumed. With a missing directory, the later create_new should then fail for the missing directory just as it does now. The expression that turns an empty parent path into "." is now needed in two places, so it moves into a small helper.

The position of the cut needs some care. Some file systems reject names that are not valid UTF-8, and cutting at a fixed byte can split a character. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In a valid UTF-8 name this costs at most three bytes. In a name that is not UTF-8 it may go back further, even to an empty stem, but the temporary still has its mark and random digits and still works.

There is one trap in shortening. Today a name of 300 bytes fails in create, because the temporary is longer still. With a shortened stem the temporary would open happily, all the data would be written, and only the rename in commit would fail. That would be a worse experience than the present one, so create has to refuse such a target itself. When stat fails, I call lstat on target_ and return the ENAMETOOLONG text if that is the reason.

I use lstat for this check and do not rely on the errno from stat, because stat follows links. A dangling link with a short name may point to an overlong one, and then stat reports ENAMETOOLONG although the link's own name is fine. Today create goes on in that case, and lstat keeps it that way. Reusing the old variable is safe, since its contents are read only when exists is true.

Take an ASCII name of 236 letters plus ".csv", which is 240 bytes, with a limit of 255. Under the present lines the temporary needs 261 bytes and is refused. Under the new lines the stem is the first 234 bytes and the temporary is exactly 255 bytes long, so the write goes ahead and the rename gives the file its full name. For "a.csv" the stem is "a.csv" and the temporary has 26 bytes, both before and after.

A name of one "x", 118 times "é" and ".csv" has 241 bytes. Byte 234, counted from zero, is the second half of an "é", so the cut moves back to 233 and the temporary has 254 bytes.

Tests should write to a 240-byte name twice, once new and once replacing, and check the contents and that no temporary remains. Another should leave an unlocked file with a 234-byte stem and a matching ending beside the target and expect the next write to remove it. A 300-byte name should fail in create and leave the directory empty. The header describes the temporary as "<name>.lrv-<hex>.tmp", which stays exact for names that fit and is slightly loose for longer ones, so its wording may deserve a follow-up.

@@ -3,7 +3,9 @@
  * go create, write, commit: create settles the target, sweeps away abandoned temporaries and opens
  * a new one, and commit puts it over the target. A non-empty temp_ means a temporary that this
  * object still has to remove, which the destructor does. The lock is what lets another write's
- * sweep tell a file in use from an abandoned one.
+ * sweep tell a file in use from an abandoned one. A temporary is named after its target; where the
+ * target's name leaves no room for what is added to it, only the leading part that fits is used.
+ * That part is called the stem here, and the sweep looks for the same stem.
  */
 #include "duka/replacing_output.h"
 
@@ -29,18 +31,49 @@
 constexpr std::string_view temp_mark = ".lrv-";
 constexpr std::string_view temp_end = ".tmp";
 constexpr std::size_t temp_hex = 12;
+// What a temporary's name has beyond its stem: 5 + 12 + 4 = 21 bytes.
+constexpr std::size_t temp_added = temp_mark.size() + temp_hex + temp_end.size();
+// The longest file name to count on, in bytes, whatever more a file system reports.
+constexpr std::size_t usual_name_limit = 255;
 
-// "<name>.lrv-<12 hex>.tmp" for the file name `name`.
-bool temp_name_of(const std::string& file, const std::string& name) {
-  // For "a.csv" only names of 5 + 5 + 12 + 4 = 26 characters get through, which keeps the slices
-  // below in range.
-  if (file.size() != name.size() + temp_mark.size() + temp_hex + temp_end.size() || !file.starts_with(name))
-    return false;
-  std::string_view rest = std::string_view(file).substr(name.size());
+// Whether `file` is "<stem>.lrv-<12 hex>.tmp".
+bool temp_name_of(const std::string& file, const std::string& stem) {
+  // For the stem "a.csv" only names of 5 + 21 = 26 bytes get through, which keeps the slices below
+  // in range.
+  if (file.size() != stem.size() + temp_added || !file.starts_with(stem)) return false;
+  std::string_view rest = std::string_view(file).substr(stem.size());
   if (!rest.starts_with(temp_mark) || !rest.ends_with(temp_end)) return false;
   std::string_view hex = rest.substr(temp_mark.size(), temp_hex);
   return std::all_of(hex.begin(), hex.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The directory that holds `target` and its temporaries.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// The longest file name, in bytes, to use in `directory`.
+std::size_t name_limit(const std::filesystem::path& directory) {
+  // -1 stands for an error as well as for no fixed limit. A file system that counts characters may
+  // report more bytes than an ASCII name can have, hence the cap.
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return usual_name_limit;
+  return std::min(static_cast<std::size_t>(reported), usual_name_limit);
+}
+
+// What the names of the temporaries of `target` start with: its file name, cut short where the
+// whole of it would make them longer than the directory takes.
+std::string temp_stem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(directory_of(target));
+  std::size_t room = limit - std::min(limit, temp_added);
+  if (name.size() <= room) return name;
+  // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of a
+  // character: a byte of the form 10xxxxxx continues one.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -55,14 +88,15 @@
   return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &open) == 0 && same_file(at_path, open);
 }
 
-// Removes the new files of `target` that no write holds locked: what a write
-// cut short by a killed process left behind.
-void remove_abandoned(const std::filesystem::path& target) {
-  const std::string name = target.filename().string();
+// Removes the temporaries in `directory` that start with `stem` and that no
+// write holds locked: what a write cut short by a killed process left behind.
+// Long names may share a stem; an unlocked file is abandoned whichever of
+// them it was meant for.
+void remove_abandoned(const std::filesystem::path& directory, const std::string& stem) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
+  std::filesystem::directory_iterator it(directory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (!temp_name_of(it->path().filename().string(), name)) continue;
+    if (!temp_name_of(it->path().filename().string(), stem)) continue;
     // O_NONBLOCK keeps the open from waiting on a FIFO that bears such a name, and O_NOFOLLOW
     // makes it fail on a link.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -94,17 +128,23 @@
   }
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
+  // The temporary's name may be cut to fit, so a target that is itself too long is refused here and
+  // not at the rename. lstat leaves out of account where a dangling link leads.
+  if (!exists && ::lstat(target_.c_str(), &old) != 0 && errno == ENAMETOOLONG)
+    return errno_text(ENAMETOOLONG);
   if (exists && S_ISDIR(old.st_mode)) return errno_text(EISDIR);
   // temp_ stays empty here, which tells commit and the destructor that there is nothing to rename
   // or remove.
   if (exists && !S_ISREG(old.st_mode)) return out_.create(target_);
-  remove_abandoned(target_);
+  const std::string stem = temp_stem(target_);
+  remove_abandoned(directory_of(target_), stem);
   std::optional<unsigned> mode;
   if (exists) mode = old.st_mode & 07777;
   // A file that another write's sweep took away between its creation and its lock is made anew.
   for (int attempt = 0; attempt < 3; ++attempt) {
     temp_ = target_;
-    temp_ += std::string(temp_mark) + platform::random_hex(temp_hex / 2) + std::string(temp_end);
+    temp_.replace_filename(stem + std::string(temp_mark) + platform::random_hex(temp_hex / 2) +
+                           std::string(temp_end));
     if (auto error = out_.create_new(temp_, mode)) {
       // Cleared so that the destructor does not unlink a path this object did not create.
       temp_.clear();
